In the About window, a link can stay highlighted after the pointer has left it. The highlight is taken off when the pointer next moves over bare dialog surface, so it lingers if the pointer jumps straight to another control, to the other link or out of the window. It can also linger while the mouse button is held down on a link and the pointer is dragged onto another control. A link should look active while the pointer is over it and go back to its normal look as soon as the pointer leaves. Which clicks open an address should not change.

The highlight is switched on in one place and off in another, and the two do not cover the same ground. In eventFilter(), any QEvent::MouseMove delivered to Label4 or Label6 calls Label4MouseMove() or Label6MouseMove(). The way back is in mouseMoveEvent() of the dialog, which calls FormMouseMove() if childAt() finds no child under the pointer. So the reset depends on the dialog receiving a move over bare surface after the pointer has left the link.

Nothing guarantees that move. Mouse moves are sampled, so a quick movement can take the pointer from a link to another control, to the other link or past the window border without one sample on the bare surface. The event filter reacts to MouseMove and MouseButtonRelease, and it ignores the QEvent::Leave that Qt sends to the label in these cases. The old link therefore keeps its underline and hover colour, and after a jump from Label4 to Label6 both links look active at once.

There is a second cause, which concerns a held button. Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. The comment in the release branch already knows this, because it tests label->rect() before it counts a click. The move branch has no such test, so a move far outside the link still switches its highlight on. If the pointer is then over bare surface, the dialog can undo that when the ignored move reaches it, but over another child the childAt() condition prevents the reset.

The direct remedy is to let each link decide from its own events. I handle QEvent::Leave in the filter and take the highlight off the label that was left. For MouseMove, I switch the highlight on if the position lies inside the label and off if it does not. Both parts are needed: during a drag Qt normally holds the Leave back until the button is released, so Leave alone would leave the link highlighted for the rest of the drag.

Another way would be to widen the condition in mouseMoveEvent(), so that the dialog resets whichever link is not under the pointer. That would still depend on a move reaching the dialog, and no such move comes once the pointer is outside the window with no button held. Making Label4MouseMove() reset Label6, and the reverse, would cure the jump between the links but not the other cases. It would also change what these public members do for anyone who calls them directly. I keep both handlers and the bare-surface reset as they are.

The move and release branches now ask the same question, namely whether the event's position is inside the label, so I put that test into one small helper beside setHighlighted(). The release branch keeps its two conditions, the left button and a position inside the rectangle, so the set of clicks that open an address is the same as before. With three event types to handle, a switch reads better than a longer else-if chain.

Take Label4 highlighted and the pointer jumping directly onto Label6. Today Label4 receives a Leave, which the filter passes over, and Label6 receives a MouseMove, so both are highlighted. With the new handling, the Leave takes the highlight off Label4 and the move puts it on Label6, so one link is highlighted.

For the drag, suppose that a link measures 150 by 12 pixels, is pressed, and receives a move at (160, 5) in its own coordinates, with another control under the pointer. The present code switches the highlight on, and it stays on. With the rectangle test, x = 160 is outside the width, so the highlight goes off. If the pointer comes back to (100, 5) with the button still down, the move is inside and the highlight returns, which also fits the fact that a release there counts as a click.

The filter must go on returning false for both links, so that the labels handle their events as usual, including the Leave. The dialog's handler may then reset a link that is already reset, which does no harm because setHighlighted() just sets the given state again. Two comments need to follow the behaviour: the file's opening description, which credits the dialog alone with taking the highlight off, and the one in mouseMoveEvent(), which should say where the remaining cases are handled.

A test can send events to the labels directly. It should move inside Label4, send a QEvent::Leave and expect the underline to be gone, and then do the same for Label6. A further case should send a move with the left button held and a position outside the label, and expect no highlight. It should also pin that a left release inside calls openUrl exactly once and that a release outside does not call it.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window of labels in which two act as web links, and closes it on the button.
- * The links are plain labels: an event filter on them sees moves and left-button releases,
- * highlights the link or hands its caption to openUrl_ as the address. The dialog's own mouse-move
- * handler takes the highlight off again once the pointer is over bare surface. This needs mouse
- * tracking on both the dialog and the links, since moves without a pressed button are not
+ * The links are plain labels: an event filter on them sees moves, leaves and left-button releases.
+ * It highlights the link while the pointer is over it, takes the highlight off when the pointer
+ * leaves, and hands the caption of a clicked link to openUrl_ as the address. The dialog's own
+ * mouse-move handler also resets both links once the pointer is over bare surface. This needs
+ * mouse tracking on both the dialog and the links, since moves without a pressed button are not
  * delivered otherwise.
  */
 #include "gui/about/Unit2.h"
@@ -56,6 +57,13 @@
     font.setUnderline(on);
     link->setFont(font);
     setTextColour(link, on ? kHoverColour : kLinkColour);
+}
+
+// Whether a mouse event delivered to the label happened inside it. A pressed label goes on getting
+// the mouse events until the button is released, wherever the pointer is by then.
+bool isInside(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -167,17 +175,32 @@
     if (!link4 && watched != Label6) {
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseMove) {
-        link4 ? Label4MouseMove() : Label6MouseMove();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        // A label that was pressed also gets the release when the pointer has since moved off it;
-        // the rectangle test keeps that from counting as a click.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // While the button is held, moves outside the link arrive here too, and Leave waits for
+        // the release; so such a move has to take the highlight off itself.
+        if (isInside(link, static_cast<const QMouseEvent*>(event))) {
+            link4 ? Label4MouseMove() : Label6MouseMove();
+        } else {
+            setHighlighted(link, false);
+        }
+        break;
+    case QEvent::Leave:
+        // The pointer may go straight to another widget or out of the window, and then the dialog
+        // sees no move over its bare surface.
+        setHighlighted(link, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A release after the pointer has moved off the link does not count as a click.
+        if (mouse->button() == Qt::LeftButton && isInside(link, mouse)) {
             link4 ? Label4Click() : Label6Click();
         }
+        break;
+    }
+    default:
+        break;
     }
     // The filter only watches: returning false lets the label handle the event as usual.
     return false;
@@ -186,7 +209,8 @@
 void TForm2::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves over a label that does not handle them arrive here too; only the bare surface
-    // resets the links.
+    // resets the links here. A link left for another widget or for the outside of the window
+    // is reset in eventFilter().
     if (!childAt(event->position().toPoint())) {
         FormMouseMove();
     }
